The row snapshot tests check a field's text in place, but nothing checks the integer read the same way, nor that a bool is not taken for an integer. Binding is also untested for nulls, reals, dates and bytes, and for values that start after the first parameter. Please cover these cases, so that a mistake in change tracking or in a bound statement shows up here.

The loop over the mixed values asks `textAt` for each field: a text must come back as a `std::string_view`, and anything else must give an empty optional. `RowSnapshot` offers a matching accessor, `integerAt`, which answers a field's integer when it holds one and is documented as not answering for a bool. The loop never calls it, so a wrong width or a lost sign in that accessor alone would pass unnoticed. `bind` has a similar gap: its second argument, `firstParam`, defaults to 1, and no test gives it another value.

For the integers I extend the existing loop instead of writing a separate test, because it already visits values of many widths next to texts and a bool. The condition is `isInteger()`, not `isNumber()`, since `isNumber()` is also true for a bool. Take `Value(128)`: today the loop only requires that `value` gives it back and that `textAt` is empty for it, and with the new check `integerAt` must also give 128. For `Value(true)`, `integerAt` must give an empty optional, even though `intValue()` would convert the bool to a number.

For binding I prefer a separate test. The existing binding check probably compares only text and integer columns, and adding reals, dates, nulls and blobs there would mean more branches in one loop. A short row with one value of each remaining kind can state its expected columns directly. The row is null, false, 2.5, a date of 1.25 seconds and the bytes 0, 1, 255. The expected column types are NULL, INTEGER, FLOAT, FLOAT and BLOB. A date is expected as a float because the record layer stores dates as REAL seconds since 1970.

The same test covers `firstParam`. The statement has six parameters: I bind 42 to the first one directly, then call `s->bind(stmt, 2)` for the five snapshot values. If `bind` ignored its second argument, the null would replace the 42, so column 0 would read as 0 and each later value would sit one column too early. With the argument honoured, column 0 stays 42 and the bytes arrive in column 5. The blob check compares content as well as type, and the leading zero byte makes sure that the length comes from the snapshot and not from a terminator.

I leave two cases out on purpose. The header does not say what `integerAt` answers for a position past the last field, so I do not want a test to fix that behaviour. The other is an empty `Bytes` value: SQLite stores a zero-length blob or NULL depending on whether the pointer it receives is null, and how `bind` passes that pointer would still have to be checked. The snapshot has to outlive the statement's run, because bound blobs point into it, so `s` stays in scope until after `sqlite3_finalize`. Nothing besides these tests needs to change, as both members are already public.

@@ -72,6 +72,11 @@
     } else {
       EXPECT_FALSE(s->textAt(i)) << i;
     }
+    if (values[i].isInteger()) {
+      EXPECT_EQ(s->integerAt(i), std::optional<std::int64_t>(values[i].intValue())) << i;
+    } else {
+      EXPECT_FALSE(s->integerAt(i)) << i;  // a bool is no integer here
+    }
   }
 
   sqlite3* db = nullptr;
@@ -95,6 +100,35 @@
       EXPECT_EQ(sqlite3_column_int64(stmt, c), values[i].intValue()) << i;
     }
   }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+// Null, bool, real, date and bytes bind as the column type of their kind, and
+// binding from a later parameter leaves the one before it as it was.
+TEST(RowSnapshotTest, BindsOtherKindsFromALaterParameter) {
+  const Bytes bytes{0, 1, 255};
+  RowSnapshotPtr s =
+      RowSnapshot::of(std::vector<Value>{Value(), Value(false), Value(2.5), Value(Date{1.25}), Value(bytes)});
+  ASSERT_TRUE(s);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?, ?, ?, ?, ?, ?", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int64(stmt, 1, 42), SQLITE_OK);
+  ASSERT_EQ(s->bind(stmt, 2), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(stmt, 0), 42);
+  EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_NULL);
+  EXPECT_EQ(sqlite3_column_type(stmt, 2), SQLITE_INTEGER);
+  EXPECT_EQ(sqlite3_column_int64(stmt, 2), 0);
+  EXPECT_EQ(sqlite3_column_type(stmt, 3), SQLITE_FLOAT);
+  EXPECT_EQ(sqlite3_column_double(stmt, 3), 2.5);
+  EXPECT_EQ(sqlite3_column_type(stmt, 4), SQLITE_FLOAT);
+  EXPECT_EQ(sqlite3_column_double(stmt, 4), 1.25);
+  ASSERT_EQ(sqlite3_column_type(stmt, 5), SQLITE_BLOB);
+  const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 5));
+  EXPECT_EQ(Bytes(blob, blob + sqlite3_column_bytes(stmt, 5)), bytes);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
